The stream order test says it covers the first stream of each kind, but it checks pictures and sound only. The decoder also reports a first subtitle stream and a subtitle count, and this test checks neither. Please cover subtitles stored after the movie, between its picture and its sound, and ahead of both, including files with two subtitle tracks. The picture and sound indexes must still be right when subtitles shift them. The existing files, which have no subtitles, should be expected to report index -1 and a count of 0.

The comment at the top of the test promises the first stream of each kind. However, the table has columns for two kinds only: `first_video` and `first_audio`, with the counts `videos` and `audios`. The expectations follow the table and ask for `FirstVideoStreamIndex`, `FirstAudioStreamIndex`, `VideoStreamCount` and `AudioStreamCount`. The decoder also offers `FirstSubtitleStreamIndex` and `SubtitleStreamCount`, which work the same way for a third kind. If the subtitle index pointed at the last track instead of the first, this test would still pass.

There is a second gap behind the first one. The three present files hold nothing but pictures and sound, so a stream of another kind never sits in front of them. In `soundfirst.mp4` the picture moves to index 1 because sound precedes it, and that is the furthest a picture is ever pushed. Subtitles ahead of the movie are a natural layout to add, because they move both other indexes at once and show that these are positions in the whole file.

I extend the existing table instead of writing a second test. Every row already follows one pattern: build a file with ffmpeg, load it, and compare indexes and counts. A separate subtitle test would have to repeat that and rebuild `movie.mp4`. With `first_subtitle` and `subtitles` as columns, each file is checked for all three kinds together. The cost is that the three present rows need two more values each, -1 and 0, and these are worth stating anyway. The decoder keeps its first subtitle index at -1 until it finds such a stream, so -1 is the right expectation for a file without subtitles.

The new files need subtitles to copy from. I write a small `words.srt` with `std::ofstream`, which needs the `<fstream>` header, and place its two entries within the movie's one second. The test checks the stream after closing it, so a failed write shows up there and not as a puzzling ffmpeg error later. I choose Matroska for the subtitled files because it takes SubRip text as it is, so `-c copy` serves every stream. MP4 would need the text converted to another subtitle codec, which adds a step that has nothing to do with stream order.

Take `wordsfirst.mkv`, made with `-map 1 -map 1 -map 0`. ffmpeg writes streams in the order of the maps, so the two subtitle tracks are streams 0 and 1, the picture is 2 and the sound is 3. The row therefore expects a first video of 2, a first audio of 3, a first subtitle of 0, and counts of 1, 1 and 2. The present table has no column for the subtitle values, so even if this file were added to it, a wrong subtitle index would go unnoticed. For `soundfirst.mp4` the present row gives 1, 0, 1, 1. The new row keeps those four values and adds -1 for the subtitle index and 0 for the subtitle count.

The other two layouts each pin something different. `subtitled.mkv` stores two tracks after the movie and expects index 2 with a count of 2, so reporting the last track, at index 3, would fail. `wordsbetween.mkv` puts one track between picture and sound and expects 0 for the picture, 2 for the sound and 1 for the subtitle. That catches an audio index derived from the video index plus one. Using the same text twice is enough, because only positions and counts are compared and never the subtitle content.

The rows without subtitles come before the subtitled ones, so their -1 says what such a file reports when no subtitled file has been loaded before it. Whether an earlier file's index is dropped on the next load is a different question, and I leave it out. The check after the counts, that the reported video is the movie, applies to the new rows unchanged, since each of them contains that movie's picture as its only video stream. The opening comment has to mention subtitles and the -1 case, so that it describes what the table now holds.

@@ -1,9 +1,11 @@
 // Which stream the decoder reports first of each kind when a file holds
-// several of a kind, or its sound before its picture: the first in the
-// file's order, so a cover picture stored after the movie never takes the
-// movie's place and sound stored first is found at index 0.
+// several of a kind, or its sound or subtitles before its picture: the first
+// in the file's order, so a cover picture stored after the movie never takes
+// the movie's place and sound or subtitles stored first are found at index 0.
+// A file without subtitles reports index -1 and a count of 0 for them.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "probe/probe_test_support.h"
@@ -27,22 +29,42 @@
         "sine=frequency=200:duration=1 -c:v mpeg4 -c:a aac -ac 2 " +
         Q("movie.mp4"));
     RunFfmpeg("-f lavfi -i testsrc=size=64x48:duration=1 -frames:v 1 " + Q("thumb.png"));
+    // Two subtitles, both within the movie's one second.
+    std::ofstream words(dir_ / "words.srt");
+    words << "1\n00:00:00,100 --> 00:00:00,400\nfirst\n\n"
+             "2\n00:00:00,500 --> 00:00:00,900\nsecond\n\n";
+    words.close();
+    ASSERT_TRUE(words.good());
     const struct {
         const char* name;
         std::string made_from;  // ffmpeg's arguments before the file name
         int first_video;
         int first_audio;
+        int first_subtitle;  // -1: the file has none
         int videos;
         int audios;
+        int subtitles;
     } cases[] = {
         {"cover.mp4",
          "-i " + Q("movie.mp4") + " -i " + Q("thumb.png") +
              " -map 0 -map 1 -c:v:0 copy -c:a copy -c:v:1 png -disposition:v:1 attached_pic",
-         0, 1, 2, 1},
-        {"soundfirst.mp4", "-i " + Q("movie.mp4") + " -map 0:a -map 0:v -c copy", 1, 0, 1, 1},
+         0, 1, -1, 2, 1, 0},
+        {"soundfirst.mp4", "-i " + Q("movie.mp4") + " -map 0:a -map 0:v -c copy", 1, 0, -1, 1, 1,
+         0},
         // Two pictures of one size and two stereo tracks: the first of each.
         {"twins.mkv", "-i " + Q("movie.mp4") + " -map 0:v -map 0:v -map 0:a -map 0:a -c copy", 0, 2,
-         2, 2},
+         -1, 2, 2, 0},
+        // Subtitles after the movie, between its picture and its sound, and
+        // before both, where they move the other two indexes.
+        {"subtitled.mkv",
+         "-i " + Q("movie.mp4") + " -i " + Q("words.srt") + " -map 0 -map 1 -map 1 -c copy", 0, 1,
+         2, 1, 1, 2},
+        {"wordsbetween.mkv",
+         "-i " + Q("movie.mp4") + " -i " + Q("words.srt") + " -map 0:v -map 1 -map 0:a -c copy", 0,
+         2, 1, 1, 1, 1},
+        {"wordsfirst.mkv",
+         "-i " + Q("movie.mp4") + " -i " + Q("words.srt") + " -map 1 -map 1 -map 0 -c copy", 2, 3,
+         0, 1, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +74,8 @@
         EXPECT_EQ(decoder_.FirstAudioStreamIndex(), c.first_audio);
         EXPECT_EQ(decoder_.VideoStreamCount(), c.videos);
         EXPECT_EQ(decoder_.AudioStreamCount(), c.audios);
+        EXPECT_EQ(decoder_.FirstSubtitleStreamIndex(), c.first_subtitle);
+        EXPECT_EQ(decoder_.SubtitleStreamCount(), c.subtitles);
         // What the decoder reports as the video is the movie.
         TVideoStreamInfo video;
         decoder_.GetVideoStreamInfo(video);
